When a message exchange in the button log tests fails, the output shows only a bare 0 against 1. It doesn't say which answer was being sent or what state the endpoint was in, and a message that could not be begun goes unnoticed. Failures in these exchanges should explain themselves, with every existing check kept.

The `Answer` helper composes a message on the server, sends it and checks `Send()` and `HasMessage()` against 1. Both checks sit on fixed lines inside the helper, so a failure reports the same line whichever answer was under way. The result of `BeginMessage()` is dropped, in the helper and in the test that sends `FIRSTDEAL`. That call returns 0 while an earlier message is still being composed or waiting to be sent, and `SetCommand` appends regardless. A leftover message would therefore pick up a second command, and the fault would surface later as something else.

I want each failure in the helper to carry the tags of the answer. I build a `testing::Message` from them and pass it to `SCOPED_TRACE` at the top of `Answer`, which covers all three assertions there and leaves the helper's signature alone, so its callers need no change. Wrapping each call in its own trace would also work, but it repeats the same text in every test. Each assertion then adds the endpoint state that matters to it: `sendAllocated()` for beginning a message, and the peer's `recvAllocated()` for sending and receiving.

Take an answer with the single tag `PLAYBACK` and an empty value, sent while the client still holds a message. At present the output says that `server.Send()` is 0 where 1 is expected. With the new lines it also says that the client's receive state is 4, the holding state, and the trace reads `SOMEANSWER with 1 extra tags: PLAYBACK=`. If the server's send side is still composing, today's helper carries on, whereas the new assertion stops it at `BeginMessage()` and reports send state 3. An answer without tags is traced as having 0 extra tags, so an empty list is not mistaken for missing output.

A fatal assertion still returns only from `Answer`, so the calling test goes on to its own checks; the explained failure simply comes first. On a passing run the only new conditions are the two on `BeginMessage()`, and they hold because a fresh endpoint is idle and an accepted send makes it idle again. The message texts need no test of their own, since they are printed only when an exchange breaks.

@@ -17,11 +17,19 @@
 
     // The server answers with these extra tags; the client's log reads the answer.
     void Answer(gk::ButtonLog& log, const std::vector<std::pair<std::string, std::string>>& tags) {
-        server.BeginMessage();
+        // Names this answer in every failure below: a test may send several.
+        testing::Message sent;
+        sent << "SOMEANSWER with " << tags.size() << " extra tags:";
+        for (const auto& [name, value] : tags) sent << " " << name << "=" << value;
+        SCOPED_TRACE(sent);
+        ASSERT_EQ(server.BeginMessage(), 1)
+            << "answer not begun, the server's send state is " << server.sendAllocated();
         server.SetCommand("SOMEANSWER");
         for (const auto& [name, value] : tags) server.AddTag(name, value);
-        ASSERT_EQ(server.Send(), 1);
-        ASSERT_EQ(client.HasMessage(), 1);
+        ASSERT_EQ(server.Send(), 1)
+            << "answer not sent, the client's receive state is " << client.recvAllocated();
+        ASSERT_EQ(client.HasMessage(), 1)
+            << "no answer held, the client's receive state is " << client.recvAllocated();
         log.AfterReceive(client);
         client.ReleaseMessage();
     }
@@ -37,12 +45,15 @@
     log.RecordClick(5);
     log.RecordStepValue(10001, 25);
     log.RecordValue(10003, 0.25f);
-    link.client.BeginMessage();
+    ASSERT_EQ(link.client.BeginMessage(), 1)
+        << "request not begun, the client's send state is " << link.client.sendAllocated();
     link.client.SetCommand("FIRSTDEAL");
     log.BeforeSend(link.client);
     EXPECT_TRUE(log.Pending().empty());
-    ASSERT_EQ(link.client.Send(), 1);
-    ASSERT_EQ(link.server.HasMessage(), 1);
+    ASSERT_EQ(link.client.Send(), 1)
+        << "request not sent, the server's receive state is " << link.server.recvAllocated();
+    ASSERT_EQ(link.server.HasMessage(), 1)
+        << "no request held, the server's receive state is " << link.server.recvAllocated();
 
     std::vector<gk::btnLog> read;
     link.server.Rewind();
